In the DownloadWriter test, an assertion that fails early leaves the pool's workers blocked on a semaphore that is then destroyed, so one failure can turn into a hang or crash in later tests. An early exit should free the workers and leave no job or timer using the test's locals.

The test blocks every thread of `workerPool()` on `gate`, a local `QSemaphore`. Only the 50 ms timer releases it, and only the last statement waits for the pool. GoogleTest's `ASSERT_TRUE` returns from the function, so a failed `writer.append(piece)` skips both. The comment that `gate` outlives its jobs is then false, because the semaphore is destroyed while workers are still inside `acquire()`. The timer has a similar weakness: its lambda captures `gate` by reference and has no context object, so it would still fire after an early return that happens before the 50 ms are up.

I tie the cleanup to scope with `qScopeGuard`, since a guard runs on every way out of the function. Releasing and waiting need separate guards. The release belongs inside the block, declared after `writer`, so that the workers are free before the writer is destroyed. The wait belongs outside, declared right after `gate`. If the wait ran at the end of the block, it would come before `file.reset()` and the `EXPECT_FALSE` on the path, and it would hide a worker that still holds the file after `finish()`. Giving the timer a local `QObject` as context cancels it when the block is left.

Take a pool of four threads and a first `append` that fails. Today the test returns with four jobs waiting on a destroyed semaphore and zero permits ever released. With the guards, leaving the block releases four permits, the jobs end, and the outer guard waits for them while `gate` still exists. When everything passes, the timer releases four permits and the inner guard releases four more. Nobody is waiting for those, so they are harmless, and the wait for the pool still comes after the check that the file is gone.

The existing expectations stay as they are. A case for the early exit itself would need an assertion that fails on purpose, so I do not add one. What has to hold is that the passing path checks the same things in the same order.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -93,9 +94,15 @@
     const QString path = file->path();
     QByteArray expected;
     QSemaphore gate;  // outlives the jobs that wait on it
+    // A failed assertion returns from the middle of the test, so guards do the cleaning up: the
+    // inner one lets the workers go, then this one waits for them while the gate still stands.
+    // It waits only at the very end, so as not to hide a worker that keeps the file too long.
+    const auto waitForWorkers = qScopeGuard([] { workerPool()->waitForDone(); });
     {
         DownloadWriter writer(file);
         const int busy = workerPool()->maxThreadCount();
+        // Releasing again what the timer below has released does no harm.
+        const auto letWorkersGo = qScopeGuard([&gate, busy] { gate.release(busy); });
         for (int i = 0; i < busy; ++i)
             workerPool()->start([&gate] { gate.acquire(); });
         for (int i = 0; i < 20; ++i) {
@@ -104,7 +111,8 @@
             ASSERT_TRUE(writer.append(piece));
         }
         EXPECT_EQ(QFileInfo(path).size(), 0);
-        QTimer::singleShot(50, [&gate, busy] { gate.release(busy); });
+        QObject timerContext;  // the timer does not fire once this block is left
+        QTimer::singleShot(50, &timerContext, [&gate, busy] { gate.release(busy); });
         const Result<void> finished = runTask(writer.finish());
         ASSERT_TRUE(finished) << ::testing::PrintToString(finished.error());
         EXPECT_EQ(file->size(), expected.size());
@@ -117,7 +125,6 @@
     // holds it no longer once finish() is done.
     file.reset();
     EXPECT_FALSE(QFileInfo::exists(path));
-    workerPool()->waitForDone();
 }
 
 }  // namespace
